The not-given test runs every case and every entry text inside one test body. The first fatal failure hides all the combinations after it and skips the final state reset. Some of its checks are also too weak. A value said to rest on the entry is never shown to have held a number in the passing design. A value said to stand only has to hold some number. Forces that do not rest on the entry are not looked at, and neither is an entirely empty entry. Each combination should run and report separately, with these gaps closed.

The present test is one `TEST` with two nested loops, over `Cases()` and over the texts of each case. For each pair it builds a passing design, puts the text into the entry, recalculates, and then checks the design, the saved file, the result displays and both reports. The coverage is broad, but it is all one test as far as GoogleTest is concerned.

The first problem is what a fatal assertion does there. `ASSERT_EQ(FailedChecksLine(test::Judged()), "")` sits inside the loops, and so do the assertions on the file read and on `SingleSetMode()`. When one of them fails it returns from the whole body, so no later case or text runs. The call to `test::ResetCalcState()` comes after the loops, so it is skipped as well, and whatever test follows in the same process starts with leftover state.

The second problem is that some checks can pass without proving anything. For the fields in `resting` the test asks that `HoldsNumber` is false once the entry is spoilt. If such a field had no number in the passing design either, that check would succeed although the entry had no effect on it. The claim is that the value is withdrawn, so the test has to see that it was there first.

The fields in `standing` have the opposite weakness, because they only have to hold some number. Suppose a calculation silently takes a missing ΔFs as zero and a standing value changes from 120.0 to 95.0. `HoldsNumber` accepts both texts, so the present lines pass. Comparing with the text of the passing design fails on 95.0, and that is the error this test exists to catch. The figures are only an illustration.

The third gap is in the result displays. They are read only under `if (c.forces)`, so a case with `forces` false says nothing about them. An over-eager rule that marked the whole result set as not worked out would go unnoticed there. The case on `Tus` is probably of this kind, since a tendon's tensile load should have no bearing on the moment in the frame.

The fourth gap is in the texts. `kNoNumber` has letters, signs, full-width digits and two blanks, but not the empty string, and the list for `Tus` lacks it too. An empty string is what a new design holds in these fields, so it is the most ordinary form of an entry not given. I put `""` at the front of both lists. The expected line stays 未入力 with the entry's name, as it already is for the two blanks in `kNoNumber`.

To separate the combinations I turn the test into a value-parameterized one. The parameter is a pair of indexes, the case and the text, and `EveryText()` lists the pairs from the table. I prefer indexes to passing a `Case` itself, because GoogleTest prints parameters and a struct full of `std::function` members would print as raw bytes. A pair of numbers prints cleanly, and a trace held by the fixture adds the case's `what` and the text to any failure.

An alternative would be to keep the loops and move the body into a helper function, so that a fatal assertion only leaves that helper. That would let later cases run, but everything would still be reported as one test, and a single combination could not be selected with a filter. Parameters give both, and the table of cases remains the one place where a new case is written.

The preparation moves into `SetUp` of the fixture. After the passing design is confirmed by its empty line, it copies `Design` into `passing` and keeps the displays of set 1 in `passingShown`. The copy must be taken after `c.options` has been applied and recalculated. Otherwise the infill case would be compared with a design that has no infill. Only then does the entry receive its text and the results run again.

`TearDown` calls `test::ResetCalcState()`. GoogleTest runs it even when `SetUp` or the body stops at a fatal assertion, so the reset no longer depends on everything before it going well. If the passing design is not clean, the body of that one test is not run, which is right because its expectations would mean nothing.

I divide the old body into three tests along what is being looked at: the design and its file, the result displays, and the reports. A failed file read then no longer hides what the reports print. The cost is that the design is prepared three times for each pair instead of once. I accept that, since the work is a calculation in memory and the independence is the purpose here.

Take ΔFs holding "abc". In the present lines `HoukaiP` must hold no number afterwards, and nothing is said about it beforehand. In the new lines `f(passing)` must hold a number and `f(Design)` must not, so the loss is attributed to the entry. For `Tus` holding "", which is not tried today, `TusAllow` must go from a number to none, while `TysAllow`, `Pt` and `SigmaB` must keep exactly the text they had.

In the display test `shown.unmade` must equal `c.forces`, which follows from its documented meaning: it is set when the set's results were not worked out. The moment, the shear and the required area must then read `kNotWorkedOut`, or else match `passingShown`. The checks on the bar cells and on `InsKekkaHyouDokei` still apply only where the forces rest on the entry, so the test returns before them otherwise. `SingleSetMode()` is now asserted for every case, which should hold because the designs come from the same filled base.

The report test keeps its expectations and adds one. The full report must print `c.line` too, as the short one already must. `FullReportChecksLine` puts the missing and out-of-range entries on page 1 of the full report, and a line with a single name is never broken, so searching for the whole text is safe. The comparison of standing values as text relies on the recalculation giving the same text for the same inputs, which should be the case since none of their inputs changes.

@@ -4,12 +4,15 @@
 // in the design or in the file written of it, the results show 算出不可 for
 // them, the line names the entry and no check, and the reports print
 // 算出不可 where those values and their verdicts stood, never a number or
-// ＯＫ worked out of nothing.
+// ＯＫ worked out of nothing. What does not rest on the entry stays as the
+// passing design has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,8 +78,8 @@
     Field entry;
     std::vector<const char*> texts;
     const char* line;             // the results line, exactly
-    std::vector<Field> resting;   // values worked out of the entry
-    std::vector<Field> standing;  // values that do not rest on it
+    std::vector<Field> resting;   // values worked out of the entry: lost without it
+    std::vector<Field> standing;  // values that do not rest on it: the same without it
     // Every check of the design rests on the entry: no ＯＫ at all.
     bool everyCheck;
     // Whether the forces of the one result set (both frames share a
@@ -84,7 +87,7 @@
     bool forces;
 };
 
-const std::vector<const char*> kNoNumber = {"abc", "nan", "+5", "３ｓ", "  ", "＋０．１５"};
+const std::vector<const char*> kNoNumber = {"", "abc", "nan", "+5", "３ｓ", "  ", "＋０．１５"};
 
 void Infill(DesignData& d) {
     d.UseInfill = 1;
@@ -151,7 +154,7 @@
          4,
          nullptr,
          Of<&D::Tus>,
-         {"−", "abc", "＋０．１５"},
+         {"", "−", "abc", "＋０．１５"},
          "未入力：Tus",
          {Of<&D::TusAllow>},
          {Of<&D::TysAllow>, Of<&D::Pt>, Of<&D::SigmaB>},
@@ -171,65 +174,100 @@
     return cases;
 }
 
-TEST(NotGivenEverywhere, NothingRestingOnTheEntryIsWorkedOutShownOrSaved) {
-    for (const Case& c : Cases()) {
-        for (const char* text : c.texts) {
-            SCOPED_TRACE(std::string(c.what) + " holding '" + text + "'");
-            test::PassingDesign(c.workType);
-            if (c.options) {
-                c.options(Design);
-                SetAllRecalc(true);
-                test::RunResults();
-            }
-            ASSERT_EQ(FailedChecksLine(test::Judged()), "");
-            c.entry(Design) = text;
+// A case of the table and one of its texts, by index.
+using Picked = std::pair<std::size_t, std::size_t>;
+
+std::vector<Picked> EveryText() {
+    std::vector<Picked> all;
+    for (std::size_t c = 0; c < Cases().size(); ++c)
+        for (std::size_t t = 0; t < Cases()[c].texts.size(); ++t) all.emplace_back(c, t);
+    return all;
+}
+
+// The passing design of the case, calculated again with the text in its entry.
+class NotGivenEverywhere : public ::testing::TestWithParam<Picked> {
+protected:
+    void SetUp() override {
+        test::PassingDesign(c.workType);
+        if (c.options) {
+            c.options(Design);
             SetAllRecalc(true);
             test::RunResults();
-
-            EXPECT_EQ(FailedChecksLine(test::Judged()), c.line);
-            for (const Field& f : c.resting)
-                EXPECT_FALSE(HoldsNumber(f(Design))) << "worked out: '" << f(Design) << "'";
-            for (const Field& f : c.standing)
-                EXPECT_TRUE(HoldsNumber(f(Design))) << "lost: '" << f(Design) << "'";
-            // The file keeps no number of them either.
-            DesignData saved;
-            ASSERT_EQ(ParseDesignBytes(SerializeDesign(Design), saved), DesignReadStatus::Ok);
-            for (const Field& f : c.resting)
-                EXPECT_FALSE(HoldsNumber(f(saved))) << "saved: '" << f(saved) << "'";
-            if (c.forces) {
-                ASSERT_TRUE(SingleSetMode());
-                const ResultDisplays shown = ResultDisplaysOf(test::Judged(), 1);
-                EXPECT_EQ(shown.mmax, kNotWorkedOut);
-                EXPECT_EQ(shown.smax, kNotWorkedOut);
-                EXPECT_EQ(shown.requiredAs, kNotWorkedOut);
-                // Nor does any row show bars the set never chose, in the
-                // grid or on page 1.
-                for (int row = kRowsPerSet; row < 2 * kRowsPerSet; ++row) {
-                    const ResultRowCells cells = KekkaRowCells(test::Judged(), 1, row);
-                    EXPECT_EQ(cells[ColBar - 1].text, "") << row;
-                    EXPECT_EQ(cells[ColBarCount - 1].text, "") << row;
-                }
-                PrintCaseYoko = 6;
-                auto table = LoadForm("InsKekkaHyouDokei");
-                SetInsKekkaHyouDokei(*table, test::Judged());
-                for (const char* cell : {"Lab1", "Lab2"})
-                    EXPECT_EQ(table->Label(cell)->caption.find_first_not_of(' '), std::string::npos)
-                        << cell << " '" << table->Label(cell)->caption << "'";
-            }
-
-            const auto full = Printed(1);
-            const auto brief = Printed(0);
-            EXPECT_TRUE(Prints(full, kNotWorkedOut));
-            // The line of page 1 names the entry, and no check resting on it.
-            EXPECT_TRUE(Prints(brief, c.line));
-            if (c.everyCheck) {
-                EXPECT_FALSE(Prints(full, "ＯＫ"));
-                EXPECT_FALSE(Prints(brief, "ＯＵＴ："));
-            }
         }
-    }
-    test::ResetCalcState();
-}
+        ASSERT_EQ(FailedChecksLine(test::Judged()), "");
+        passing = Design;
+        passingShown = ResultDisplaysOf(test::Judged(), 1);
+        c.entry(Design) = text;
+        SetAllRecalc(true);
+        test::RunResults();
+    }
+    void TearDown() override { test::ResetCalcState(); }
+
+    const Case& c = Cases()[GetParam().first];
+    const char* const text = c.texts[GetParam().second];
+    ::testing::ScopedTrace trace{__FILE__, __LINE__,
+                                 std::string(c.what) + " holding '" + text + "'"};
+    // The design and its shown forces while the entry was still given.
+    DesignData passing;
+    ResultDisplays passingShown;
+};
+
+TEST_P(NotGivenEverywhere, NothingRestingOnTheEntryIsWorkedOutOrSaved) {
+    EXPECT_EQ(FailedChecksLine(test::Judged()), c.line);
+    for (const Field& f : c.resting) {
+        EXPECT_TRUE(HoldsNumber(f(passing))) << "never there: '" << f(passing) << "'";
+        EXPECT_FALSE(HoldsNumber(f(Design))) << "worked out: '" << f(Design) << "'";
+    }
+    for (const Field& f : c.standing) {
+        EXPECT_TRUE(HoldsNumber(f(Design))) << "lost: '" << f(Design) << "'";
+        EXPECT_EQ(f(Design), f(passing));
+    }
+    // The file keeps no number of the resting values either.
+    DesignData saved;
+    ASSERT_EQ(ParseDesignBytes(SerializeDesign(Design), saved), DesignReadStatus::Ok);
+    for (const Field& f : c.resting)
+        EXPECT_FALSE(HoldsNumber(f(saved))) << "saved: '" << f(saved) << "'";
+}
+
+TEST_P(NotGivenEverywhere, TheResultsShowTheForcesOnlyWhereTheyStand) {
+    ASSERT_TRUE(SingleSetMode());
+    const ResultDisplays shown = ResultDisplaysOf(test::Judged(), 1);
+    EXPECT_FALSE(passingShown.unmade);
+    EXPECT_EQ(shown.unmade, c.forces);
+    EXPECT_EQ(shown.mmax, c.forces ? kNotWorkedOut : passingShown.mmax);
+    EXPECT_EQ(shown.smax, c.forces ? kNotWorkedOut : passingShown.smax);
+    EXPECT_EQ(shown.requiredAs, c.forces ? kNotWorkedOut : passingShown.requiredAs);
+    if (!c.forces) return;
+    // Nor does any row show bars the set never chose, in the grid or on
+    // page 1.
+    for (int row = kRowsPerSet; row < 2 * kRowsPerSet; ++row) {
+        const ResultRowCells cells = KekkaRowCells(test::Judged(), 1, row);
+        EXPECT_EQ(cells[ColBar - 1].text, "") << row;
+        EXPECT_EQ(cells[ColBarCount - 1].text, "") << row;
+    }
+    PrintCaseYoko = 6;
+    auto table = LoadForm("InsKekkaHyouDokei");
+    SetInsKekkaHyouDokei(*table, test::Judged());
+    for (const char* cell : {"Lab1", "Lab2"})
+        EXPECT_EQ(table->Label(cell)->caption.find_first_not_of(' '), std::string::npos)
+            << cell << " '" << table->Label(cell)->caption << "'";
+}
+
+TEST_P(NotGivenEverywhere, TheReportsNameTheEntryAndNoCheckRestingOnIt) {
+    const auto full = Printed(1);
+    const auto brief = Printed(0);
+    EXPECT_TRUE(Prints(full, kNotWorkedOut));
+    // The line of page 1 names the entry in either report, and no check
+    // resting on it.
+    EXPECT_TRUE(Prints(full, c.line));
+    EXPECT_TRUE(Prints(brief, c.line));
+    if (c.everyCheck) {
+        EXPECT_FALSE(Prints(full, "ＯＫ"));
+        EXPECT_FALSE(Prints(brief, "ＯＵＴ："));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NotGivenEverywhere, ::testing::ValuesIn(EveryText()));
 
 }  // namespace
 }  // namespace talvo::report
